The tests for impulse responses cut short cover stereo files alone, at the default engine and Length setting. Cabinet responses are often mono, where a frame is a single sample and a cut can fall inside it, so a mistake in counting mono frames could pass unnoticed. Please run the existing cuts on mono files too, in WAV and AIFF and for the same sample types. Also pin down how few whole frames a cut file needs before it plays, and that a cut file is stretched correctly at 50 % and 200 % Length in both engine modes.

The cut-file suite builds its inputs byte by byte with `stereoFile`, and the channel count is fixed at two throughout. The frame size is `2u * bits / 8u`, the COMM chunk writes the bytes 00 02, the fmt chunk writes 02 00, and the sample loop runs over two channels. The test body repeats the assumption in `2 * type.bits / 8` and in a two-channel read buffer. So all 40 cases are stereo.

That leaves out an ordinary shape for an impulse response. In stereo, half a frame is exactly one whole left sample, so the `midFrame` case never ends inside a sample. In mono, half of a 16-bit frame is one byte, and a reader that rounds the frame count wrongly, or works it out with the wrong frame size, would produce a different length. The suite should notice that for each format it builds.

Take the 16-bit WAV `midFrame` case. Today a frame is 4 bytes, so the file keeps 473 * 4 + 2 = 1894 bytes of sample data and the reader must report 473 frames. With one channel a frame is 2 bytes, so the file keeps 473 * 2 + 1 = 947 bytes and the answer must again be 473. The present lines cannot build that second file at all.

I make the channel count a parameter of the existing suite instead of writing a separate mono test. The four cuts, the exact sample comparison and the playback comparison all mean the same for one channel, so a copy would only drift from the first. The count goes into the tuple between the container and the sample type, and `stereoFile` becomes `audioFile`. One function, `frameBytesOf`, gives the frame size to both the header writer and the tests, so the two cannot disagree about where a frame ends.

The generated case names have to change with it. A name such as `wav_16_bit_mid_frame` would otherwise occur twice, and googletest requires unique names. They now say `wav_mono_16_bit_mid_frame` or `wav_stereo_16_bit_mid_frame`. Anyone who selects a case by its full name has to use the longer form. The suite and test names stay as they are.

One combination is degenerate. An 8-bit mono frame is a single byte, so half of it in integer arithmetic is zero, and the `midFrame` file ends exactly after 473 frames. The streamed file likewise gets no filler bytes. I keep these cases, because their expected frame counts are still right and filtering them out would complicate the table. The comment on the enum says what happens. `lastByteMissing` needs no exception, since one byte less is one frame less there and 479 frames remain.

The mono playback check can stay close to the stereo one. The slot is linked in this test, and a mono file feeds both slot channels when linked, so both outputs are still compared with the reference and both must still carry the last whole frame. Only the file side changes its channel count. The loop over the two slot channels stays as it is.

The second gap is the lower end. The present cuts leave at least 300 whole frames, so they say nothing about a file that holds barely anything. `NamDsp::stretch` is declared for a new length of at least two, so a file with one whole frame should be refused and one with two should play. The new test ends each file one byte before the next frame is complete, with 0, 1 and 2 whole frames in front of that point.

For a 24-bit mono file these are 2, 5 and 8 bytes of sample data. The first two must leave the earlier response in place, with its second tap at half the first, and give a reason for the refusal. The third must replace it. The first two generated samples are -100/128 and -63/128, so the ratio of the first two outputs becomes 0.63. Because the old ratio is 0.5, the check tells clearly which response is playing. Dividing the taps also removes the normalisation scale, which I then do not have to compute.

I do not check the wording of the refusal in that test. With no whole frame and with one whole frame the reasons probably differ, and the purpose here is where the limit lies. It is enough that `getLoadFailure` is non-empty exactly when the file does not play. `loadFile` is the right entry point, because its contract covers the content type, the recorded path and the failure text together.

The third gap is the Length setting. Stretching runs end to end, so its result depends on the exact frame count: one frame too many moves nearly every output sample, not just the last. The new cases cut a 24-bit file after 300 whole frames and half a frame, then play it at 50 % and 200 % in modes 0 and 1. Since 300 halves and doubles to whole numbers, 150 and 600, no rounding question enters the expected length.

For those cases I compare the output with that of a complete float file holding the same 300 frames, under the same settings. That avoids writing the interpolation and the normalisation a second time in the test. Two direct checks go with it, so that two equally silent or equally overlong outputs cannot agree by accident. The last stretched sample, at the engine latency plus 149 or plus 599, must be audible, and the sample after it must be silent.

The `play` lambda inside the existing test does what the new test needs, so it becomes the free function `playLinked` with a mode and a Length setting. Both channels get the Length setting before either file is loaded, because a linked load feeds both channels at once and should not see one old value. It also checks that a file which loads leaves no failure text. The existing test calls it with the defaults, mode 0 and 100 %, which I expect to match the parameter defaults that the lambda relies on.

The table grows from 40 to 80 cases, with 20 for the smallest files and 16 for the stretched ones. Each case builds a few rigs and plays short signals, so the added time is probably modest. I keep the stretched table to one sample type on purpose: the conversion of each type is already compared sample by sample in the main table, and the stretch presumably works on the converted floats.

@@ -658,7 +658,8 @@
 
 //==============================================================================
 // Files cut short (a copy or download that stopped early, a writer that
-// streams and never went back to its sizes) play the whole frames they hold.
+// streams and never went back to its sizes) play the whole frames they hold,
+// mono and stereo alike, as long as there are two of them.
 namespace
 {
 struct SampleType
@@ -673,22 +674,41 @@
 enum class Cut
 {
     atAFrame,       // the file ends between two frames
-    midFrame,       // between the left and the right sample of a frame
+    // Half a frame is the left sample in stereo and a part of the sample in mono; an 8-bit mono
+    // frame is a single byte, so there the half is empty.
+    midFrame,       // half a frame follows the last whole one
     // The file ends one byte short of its last frame, so 479 whole frames remain.
     lastByteMissing,
     streamed        // sizes of 0xFFFFFFFF, half a frame at the end
 };
 
-// AIFF (else WAV), the sample type, where the file ends.
-using CutCase = std::tuple<bool, SampleType, Cut>;
+const SampleType sampleTypes[] = {
+    {"8_bit", 8, false}, {"16_bit", 16, false}, {"24_bit", 24, false}, {"32_bit", 32, false}, {"float", 32, true}};
+
+// AIFF (else WAV), the number of channels, the sample type.
+using FileKind = std::tuple<bool, int, SampleType>;
+// The same, and where the file ends.
+using CutCase = std::tuple<bool, int, SampleType, Cut>;
+// AIFF (else WAV), the number of channels, the slot's mode, its Length setting in percent.
+using CutStretchCase = std::tuple<bool, int, int, float>;
+
+std::string fileKindName(bool aiff, int channels, const SampleType& type)
+{
+    return std::string(aiff ? "aiff_" : "wav_") + (channels == 1 ? "mono_" : "stereo_") + type.name;
+}
+
+std::string fileKindCaseName(const testing::TestParamInfo<FileKind>& info)
+{
+    return fileKindName(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param));
+}
 
 std::string cutCaseName(const testing::TestParamInfo<CutCase>& info)
 {
     // Indexed by the Cut value, so the order here must follow the enum's; names come out as
-    // "wav_16_bit_mid_frame".
+    // "wav_mono_16_bit_mid_frame".
     static const char* const cuts[] = {"at_a_frame", "mid_frame", "last_byte_missing", "streamed"};
-    return std::string(std::get<0>(info.param) ? "aiff_" : "wav_") + std::get<1>(info.param).name + "_"
-           + cuts[(int) std::get<2>(info.param)];
+    return fileKindName(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param)) + "_"
+           + cuts[(int) std::get<3>(info.param)];
 }
 
 // Multiples of 1/128, none zero: every sample type holds them exactly, and
@@ -717,12 +737,18 @@
         out += (char) (word >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
-// A stereo 48 kHz file of `frames` frames whose container and data sizes say
+// One sample of every channel: a 24-bit frame takes 3 bytes in mono and 6 in stereo.
+int frameBytesOf(const SampleType& type, int channels)
+{
+    return channels * type.bits / 8;
+}
+
+// A 48 kHz file of `frames` frames whose container and data sizes say
 // `declared` frames; the offset of the sample data is returned in dataStart.
-std::string stereoFile(bool aiff, const SampleType& type, int frames, juce::uint32 declared, size_t& dataStart)
-{
-    // Two channels, so a 24-bit frame takes 6 bytes.
-    const juce::uint32 frameBytes = 2u * (juce::uint32) type.bits / 8u;
+std::string audioFile(bool aiff, int channels, const SampleType& type, int frames, juce::uint32 declared,
+                      size_t& dataStart)
+{
+    const auto frameBytes = (juce::uint32) frameBytesOf(type, channels);
     const bool streaming = declared == 0xffffffffu;
     // Streamed files declare 0xFFFFFFFF as every size; otherwise a size is the declared frames'
     // bytes plus `extra`, the header bytes that follow that size field.
@@ -736,9 +762,10 @@
         // The FORM size counts the form type, the COMM chunk with its 8-byte header, the 8-byte
         // SSND header and the 8 bytes of offset and block size before the samples.
         out = "FORM" + bigEndian32(dataSize(4 + 8 + (compressed ? 24 : 18) + 8 + 8)) + (compressed ? "AIFC" : "AIFF");
-        // COMM holds 2 channels and the declared frame count, so a streamed file declares
-        // 0xFFFFFFFF frames as well.
-        out += "COMM" + bigEndian32(compressed ? 24 : 18) + std::string("\x00\x02", 2) + bigEndian32(declared);
+        // COMM holds the channel count in two bytes and the declared frame count, so a streamed
+        // file declares 0xFFFFFFFF frames as well.
+        out += "COMM" + bigEndian32(compressed ? 24 : 18);
+        out += std::string("\x00", 1) + (char) channels + bigEndian32(declared);
         out += std::string("\x00", 1) + (char) type.bits;
         out += std::string("\x40\x0e\xbb\x80\x00\x00\x00\x00\x00\x00", 10); // 48000 as an 80-bit float
         if (compressed)
@@ -753,8 +780,10 @@
         out = "RIFF" + littleEndian32(dataSize(4 + 8 + 16 + 8)) + "WAVE";
         // Format tag 3 marks float samples and 1 integer PCM.
         out += "fmt " + littleEndian32(16) + std::string(type.floatingPoint ? "\x03\x00" : "\x01\x00", 2);
-        // Two channels at 48000 Hz, with a byte rate of 48000 frames times the frame size.
-        out += std::string("\x02\x00", 2) + littleEndian32(48000) + littleEndian32(48000 * frameBytes);
+        // The channel count in two bytes, then 48000 Hz and a byte rate of 48000 frames times the
+        // frame size.
+        out += (char) channels + std::string("\x00", 1);
+        out += littleEndian32(48000) + littleEndian32(48000 * frameBytes);
         // Block align is the frame size, followed by the bits per sample.
         out += (char) frameBytes + std::string("\x00", 1) + (char) type.bits + std::string("\x00", 1);
         out += "data" + littleEndian32(dataSize(0));
@@ -762,11 +791,64 @@
     // The samples start right after the last header written.
     dataStart = out.size();
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             appendSample(out, cutTestSample(f, c), type, aiff);
     return out;
 }
 
+// The first `frames` frames of such a file, one vector per channel.
+std::vector<std::vector<float>> cutTestFrames(int frames, int channels)
+{
+    std::vector<std::vector<float>> samples((size_t) channels, std::vector<float>((size_t) frames));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int f = 0; f < frames; ++f)
+            samples[(size_t) ch][(size_t) f] = cutTestSample(f, ch);
+    return samples;
+}
+
+// Writes a file that declares 480 frames and ends after `present` whole
+// frames and `extraBytes` bytes of the next one.
+juce::File writeCutFile(const TempFolder& folder, bool aiff, int channels, const SampleType& type, int present,
+                        int extraBytes)
+{
+    constexpr int whole = 480;
+    size_t dataStart = 0;
+    auto bytes = audioFile(aiff, channels, type, whole, (juce::uint32) whole, dataStart);
+    bytes.resize(dataStart + (size_t) (present * frameBytesOf(type, channels) + extraBytes));
+    const auto file = folder[aiff ? "cut.aiff" : "cut.wav"];
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    return file;
+}
+
+// The responses of both slot channels with the file loaded into each.
+std::vector<std::vector<float>> playLinked(const juce::File& ir, int mode = 0, float lengthFactor = 100.0f)
+{
+    // Linked, as the processor loads it: the left channel feeds channel 0,
+    // the right channel 1; a mono file feeds both.
+    Rig rig(true, true);
+    rig.setSlot("_mode", (float) mode);
+    // Both are set before the first load, which already feeds both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        rig.setChannel("_lengthFactor", ch, lengthFactor);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        rig.slot.loadFile(ch, ir.getFullPathName(), false);
+        EXPECT_EQ(rig.slot.getContentType(ch), NamDsp::contentImpulseResponse);
+        EXPECT_EQ(rig.slot.getLoadedPath(ch), ir.getFullPathName());
+        EXPECT_EQ(rig.slot.getLoadFailure(ch), "");
+    }
+    settle(rig);
+    return {impulseResponseOf(rig, 0), impulseResponseOf(rig, 1)};
+}
+
+class SlotImpulseResponseCutToAStub : public testing::TestWithParam<FileKind>
+{
+};
+
+class SlotImpulseResponseCutAndStretched : public testing::TestWithParam<CutStretchCase>
+{
+};
+
 class SlotImpulseResponseCut : public testing::TestWithParam<CutCase>
 {
 };
@@ -774,13 +856,13 @@
 
 TEST_P(SlotImpulseResponseCut, PlaysTheWholeFramesPresent)
 {
-    const auto [aiff, type, cut] = GetParam();
+    const auto [aiff, channels, type, cut] = GetParam();
     // All 480 frames are written; the cases below then cut the bytes.
     constexpr int whole = 480;
-    const int frameBytes = 2 * type.bits / 8;
+    const int frameBytes = frameBytesOf(type, channels);
     size_t dataStart = 0;
     const auto declared = cut == Cut::streamed ? 0xffffffffu : (juce::uint32) whole;
-    std::string bytes = stereoFile(aiff, type, whole, declared, dataStart);
+    std::string bytes = audioFile(aiff, channels, type, whole, declared, dataStart);
     int present = 0;
     switch (cut)
     {
@@ -791,8 +873,8 @@
             break;
         case Cut::midFrame:
             present = 473;
-            // 473 whole frames plus half a frame, which for these stereo files is just the left
-            // sample of the next frame.
+            // 473 whole frames plus half a frame: the left sample of the next frame in stereo, the
+            // first bytes of its only sample in mono.
             bytes.resize(dataStart + (size_t) (present * frameBytes + frameBytes / 2));
             break;
         case Cut::lastByteMissing:
@@ -820,17 +902,17 @@
     ASSERT_NE(reader, nullptr) << refusal;
     // The reported length counts whole frames only, so a partial frame at the end is dropped.
     ASSERT_EQ(reader->lengthInSamples, present);
-    juce::AudioBuffer<float> samples(2, present);
-    // Reads `present` frames from the file's start into both channels of the buffer.
+    juce::AudioBuffer<float> samples(channels, present);
+    // Reads `present` frames from the file's start into every channel of the buffer.
     ASSERT_TRUE(reader->read(&samples, 0, present, 0, true, true));
-    std::vector<std::vector<float>> expected(2, std::vector<float>((size_t) present));
-    for (int ch = 0; ch < 2; ++ch)
+    const auto expected = cutTestFrames(present, channels);
+    for (int ch = 0; ch < channels; ++ch)
         for (int f = 0; f < present; ++f)
         {
-            expected[(size_t) ch][(size_t) f] = cutTestSample(f, ch);
             // Exact equality works because every test sample is a multiple of 1/128, which each
             // sample type stores without rounding.
-            ASSERT_EQ(samples.getSample(ch, f), cutTestSample(f, ch)) << "channel " << ch << " frame " << f;
+            ASSERT_EQ(samples.getSample(ch, f), expected[(size_t) ch][(size_t) f])
+                << "channel " << ch << " frame " << f;
         }
 
     // The slot plays them as it plays a whole file of those frames.
@@ -838,21 +920,8 @@
     // The reference holds the same frames in a complete float file, so any difference in playback
     // comes from the cut.
     writeWav(reference, expected, rate, true);
-    const auto play = [](const juce::File& ir) {
-        // Linked, as the processor loads it: the left channel feeds channel 0,
-        // the right channel 1.
-        Rig rig(true, true);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            rig.slot.loadFile(ch, ir.getFullPathName(), false);
-            EXPECT_EQ(rig.slot.getContentType(ch), NamDsp::contentImpulseResponse);
-            EXPECT_EQ(rig.slot.getLoadedPath(ch), ir.getFullPathName());
-        }
-        settle(rig);
-        return std::vector<std::vector<float>> {impulseResponseOf(rig, 0), impulseResponseOf(rig, 1)};
-    };
-    const auto played = play(file);
-    const auto wanted = play(reference);
+    const auto played = playLinked(file);
+    const auto wanted = playLinked(reference);
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_LT(maxDifference(played[(size_t) ch], wanted[(size_t) ch]), 1e-6) << "channel " << ch;
@@ -862,17 +931,81 @@
     }
 }
 
-// Two containers, five sample types and four cuts make 40 cases, each named by cutCaseName.
+// Two containers, mono and stereo, five sample types and four cuts make 80 cases, each named by
+// cutCaseName.
 INSTANTIATE_TEST_SUITE_P(Table, SlotImpulseResponseCut,
-                         testing::Combine(testing::Bool(),
-                                          testing::Values(SampleType {"8_bit", 8, false},
-                                                          SampleType {"16_bit", 16, false},
-                                                          SampleType {"24_bit", 24, false},
-                                                          SampleType {"32_bit", 32, false},
-                                                          SampleType {"float", 32, true}),
+                         testing::Combine(testing::Bool(), testing::Values(1, 2), testing::ValuesIn(sampleTypes),
                                           testing::Values(Cut::atAFrame, Cut::midFrame, Cut::lastByteMissing,
                                                           Cut::streamed)),
                          cutCaseName);
+
+// With fewer than two whole frames the file is refused and the channel keeps
+// its previous impulse response; with two it plays.
+TEST_P(SlotImpulseResponseCutToAStub, PlaysFromTwoWholeFramesOn)
+{
+    const auto [aiff, channels, type] = GetParam();
+    TempFolder folder;
+    const auto good = folder["good.wav"];
+    writeWav(good, {{1.0f, 0.5f}});
+
+    for (int present : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << present << " whole frames");
+        // The next frame lacks only its last byte, so counting it would be the nearest mistake.
+        const auto file = writeCutFile(folder, aiff, channels, type, present, frameBytesOf(type, channels) - 1);
+        const bool plays = present >= 2;
+
+        Rig rig(true, true); // linked: no fold, no pan
+        rig.slot.loadFile(0, good.getFullPathName(), false);
+        rig.slot.loadFile(0, file.getFullPathName(), false);
+        EXPECT_EQ(rig.slot.getContentType(0), NamDsp::contentImpulseResponse);
+        EXPECT_EQ(rig.slot.getLoadedPath(0), (plays ? file : good).getFullPathName());
+        EXPECT_EQ(rig.slot.getLoadFailure(0).isEmpty(), plays);
+
+        settle(rig);
+        const auto y = impulseResponseOf(rig, 0);
+        // The cut file starts with -100/128 and -63/128, a ratio of 0.63; the good one has 0.5.
+        const float ratio = plays ? cutTestSample(1, 0) / cutTestSample(0, 0) : 0.5f;
+        EXPECT_NEAR(y[1] / y[0], ratio, 1e-4);
+        // Both responses are two samples long: the partial frame is not heard.
+        EXPECT_NEAR(y[2], 0.0f, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotImpulseResponseCutToAStub,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2), testing::ValuesIn(sampleTypes)),
+                         fileKindCaseName);
+
+// The Length setting stretches the frames present, not the frames declared,
+// in both engines.
+TEST_P(SlotImpulseResponseCutAndStretched, StretchesTheWholeFramesPresent)
+{
+    const auto [aiff, channels, mode, lengthFactor] = GetParam();
+    constexpr int present = 300;
+    const SampleType type {"24_bit", 24, false};
+    TempFolder folder;
+    const auto file = writeCutFile(folder, aiff, channels, type, present, frameBytesOf(type, channels) / 2);
+    const auto reference = folder["reference.wav"];
+    writeWav(reference, cutTestFrames(present, channels), rate, true);
+
+    const auto played = playLinked(file, mode, lengthFactor);
+    const auto wanted = playLinked(reference, mode, lengthFactor);
+    // 300 frames become 150 at 50 % and 600 at 200 %, heard after the latency of the engine.
+    const int latency = mode == 0 ? 0 : 4096;
+    const auto last = (size_t) (latency + NamDsp::stretchedLength(present, lengthFactor) - 1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_LT(maxDifference(played[(size_t) ch], wanted[(size_t) ch]), 1e-6);
+        // The response ends with the last whole frame, and nothing follows it.
+        EXPECT_GT(std::abs(played[(size_t) ch][last]), 1e-4);
+        EXPECT_LT(std::abs(played[(size_t) ch][last + 1]), 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotImpulseResponseCutAndStretched,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2), testing::Values(0, 1),
+                                          testing::Values(50.0f, 200.0f)));
 
 
 //==============================================================================
